Whether the show covers the desktop can only be chosen before it starts, with --fullscreen or --windowed. Someone who wants to change that during the show must quit and start again, losing their place. Let the F key switch a running show between its window and the desktop, once per key press, with the mouse pointer hidden on the desktop and no remains of the old picture around the new one. The key does nothing offscreen, during a capture, or when the display mode was changed. A later create keeps the state last reached, including a refused --fullscreen.

The decision to cover the desktop is made in one place, inside create. After a window exists and vsync is set, create looks at options.fullscreen, calls platform::enterDesktopFullscreen, hides the cursor, asks for the drawable size and passes it to resize. If the platform refuses, it prints a line and the show stays in a window. The only key that DemoWindow::key handles is 27, which closes the window. So once the show runs, nothing here can change the choice, and the second parameter of key is not even named.

The pieces for a switch are already there. The platform layer declares leaveFullscreen and showCursor next to the functions that create uses. Keys arrive as upper-case ASCII codes, with a flag that is 1 for a release. The letter F is therefore a code that key can receive without any change to the platform layer. A function key such as F11 has no constant among the declared key codes and would probably arrive as 0, so a letter is the safer choice.

I don't want a second copy of the entering sequence in key. I move it from create into a file-local function, coverDesktop, which returns whether the platform agreed. Its counterpart, returnToWindow, leaves fullscreen and shows the cursor again. Both finish with adoptDrawableSize, which reads the drawable size and calls the virtual resize, just as create does now. These can be free functions, because handle and resize are public, so the class declaration stays as it is.

The switch has to know which state the window is in. A new member would require a header change, and a file-level variable would be shared by every window in the process. options.fullscreen already expresses the choice and belongs to the object, so I keep the current state there. This has a useful side effect: a later create on the same object reads the option and keeps what the user last chose. It also means that once the user has returned to a window, a script that asks for fullscreen is overruled, exactly as --windowed overrules it.

That use of the option is only sound if it tells the truth after create. Today a refused --fullscreen leaves options.fullscreen true although the show is in a window. With the new key, the first F would then try to leave a fullscreen state that was never entered. So create stores the result of coverDesktop in the option. The visible consequence is that a later create does not ask again after a refusal, and runOptions() reports false. A refused switch from the key leaves the option as it was, because nothing has changed in that case.

Key repeat matters for a toggle. Escape can act on any event, since closing happens once, but a held F probably delivers several presses, and each of them would flip the screen. I act only when flag is 1, the release. A release comes once however long the key is held, so one press and release gives one switch. The order of the two tests in key also matters: Escape is tested first, and the F branch is an else if, so it cannot run after close.

Some windows must not switch. Offscreen output has no platform window, so canSwitchDesktop requires a handle and rejects offscreen. While a capture is active, a new size would change the size of the pictures being written, and a video probably cannot take frames of another size midway, so capturing() blocks the key. When the member fullscreen is true, the display mode itself has been changed for the script, and GLWindow is responsible for undoing that. Mixing the desktop kind of fullscreen into that state would confuse its release, so the key is ignored there too.

Then there is what the buffers hold. startUp already clears and swaps twice, so that neither buffer shows stale content. A switch during the show has the same problem, since the area around the picture can keep old pixels in one of the two buffers. I move the two rounds into blackenBothBuffers and call it from startUp and after a successful switch. In startUp the sequence remains: make the context current, set the clear colour to black, do both rounds, then start the sound.

During the show, however, the clear colour may belong to whatever is being drawn. key therefore makes the context current and brackets the switch with glPushAttrib(GL_COLOR_BUFFER_BIT) and glPopAttrib, which restore the clear colour afterwards. The viewport is not part of that group, so the one that resize sets survives. An effect that reads the previous picture starts from black after a switch. I accept that, because the old picture has the wrong size anyway. I leave the timer alone: the sound presumably keeps playing during the switch, and a reset could pull the pictures away from it.

Take a 640x480 show in a window on a 1920x1080 desktop. Today key(70, 1), the release of F, matches nothing, and the window stays as it is. With the new lines, options.fullscreen is empty or false, so coverDesktop runs, the cursor disappears, and resize receives 1920 and 1080 if the drawable matches the desktop. resize is documented to keep the picture's shape, so the picture becomes 1440x1080 with black bars of 240 pixels on each side. The option is then true, and the next key(70, 1) goes back to the window.

As a second example, take --fullscreen on a system that refuses it. Both old and new lines print "fullscreen refused: the show stays in a window". Under the old lines the option stays true, and under the new ones it becomes false. When F is released later, the new code asks the platform once more, which is what the user means by pressing it. If the platform refuses again, the same message appears, and the buffers are not blackened.

Tests should pin down that key(70, 0) changes nothing and that key(70, 1) leaves an offscreen or a capturing window's size and options alone. On a real display, two releases should turn runOptions().fullscreen to true and then to false, while 27 still closes the window. One thing still has to be checked: leaveFullscreen is declared beside the mode-changing enterFullscreen, and I expect it to end desktop fullscreen as well. If it does not, the drawable size read afterwards would still be the desktop's, so the projection would at least match what is on the screen.

@@ -1,4 +1,5 @@
-// The show's window: start-up, timed buffer swaps, Escape, and frame capture.
+// The show's window: start-up, timed buffer swaps, Escape, the desktop switch (F), and frame
+// capture.
 #include "core/demo_window.h"
 
 #include <GL/gl.h>
@@ -11,6 +12,55 @@
 #include "core/sdl_platform.h"
 
 namespace velmora {
+
+namespace {
+
+// Switches a running show between its window and the whole desktop.
+constexpr int kDesktopKey = 'F';
+
+// Two clear-and-swap rounds, so neither buffer shows stale content. The clear colour stays black.
+void blackenBothBuffers(DemoWindow& window)
+{
+    glClearColor(0, 0, 0, 1);
+    for (int i = 0; i < 2; ++i) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        window.swapBuffers();
+    }
+}
+
+void adoptDrawableSize(DemoWindow& window)
+{
+    int w = 0, h = 0;
+    platform::drawableSize(window.handle, w, h);
+    window.resize(w, h);
+}
+
+// False with a message when the platform refuses; the window is then as before.
+bool coverDesktop(DemoWindow& window)
+{
+    if (!platform::enterDesktopFullscreen(window.handle)) {
+        std::fprintf(stderr, "fullscreen refused: the show stays in a window\n");
+        return false;
+    }
+    platform::showCursor(false);
+    adoptDrawableSize(window);
+    return true;
+}
+
+void returnToWindow(DemoWindow& window)
+{
+    platform::leaveFullscreen(window.handle);
+    platform::showCursor(true);
+    adoptDrawableSize(window);
+}
+
+// Not while capturing, where every frame keeps its size, nor while the display mode is changed.
+bool canSwitchDesktop(const DemoWindow& window)
+{
+    return window.handle && !window.offscreen && !window.fullscreen && !window.capturing();
+}
+
+}  // namespace
 
 // Without a capture target the timer follows real time. With one, the captureFps and stepFps
 // options get defaults, and the timer runs on a manual counter, so show time no longer depends on
@@ -75,7 +125,8 @@
 
 bool DemoWindow::create(DisplaySettings& settings, const char* title)
 {
-    // --fullscreen takes the desktop as it is (below); --windowed turns the script's off.
+    // --fullscreen takes the desktop as it is (below); --windowed turns the script's off. The
+    // desktop key changes the same option, so a later create keeps the state last chosen.
     if (options.fullscreen)
         settings.fullscreen = false;
     // The size from the options wins only when both sides are given and positive.
@@ -110,16 +161,9 @@
     creationFailed_ = !created;
     if (created && !offscreen && handle) {
         platform::setVsync(options.vsync);
-        if (options.fullscreen.value_or(false)) {
-            if (platform::enterDesktopFullscreen(handle)) {
-                platform::showCursor(false);
-                int w = 0, h = 0;
-                platform::drawableSize(handle, w, h);
-                resize(w, h);
-            } else {
-                std::fprintf(stderr, "fullscreen refused: the show stays in a window\n");
-            }
-        }
+        // A refusal is kept in the option, which tells key() where the show is.
+        if (options.fullscreen.value_or(false))
+            options.fullscreen = coverDesktop(*this);
     }
     return created;
 }
@@ -135,12 +179,7 @@
 void DemoWindow::startUp()
 {
     makeCurrent();
-    glClearColor(0, 0, 0, 1);
-    // Two clear-and-swap rounds, so neither buffer shows stale content.
-    for (int i = 0; i < 2; ++i) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        swapBuffers();
-    }
+    blackenBothBuffers(*this);
     soundStart(handle);
     frameTimer->reset();
     // Interval 3 holds during loading; runMainLoop sets 1.
@@ -181,10 +220,27 @@
         close();
 }
 
-void DemoWindow::key(int code, int)
-{
-    if (code == 27)
+void DemoWindow::key(int code, int flag)
+{
+    if (code == 27) {
         close();
+    } else if (code == kDesktopKey && flag == 1 && canSwitchDesktop(*this)) {
+        // On the release only: a key held down may repeat its press.
+        makeCurrent();
+        // The clear colour the show has set outlives the switch.
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        const bool onDesktop = options.fullscreen.value_or(false);
+        bool switched = true;
+        if (onDesktop)
+            returnToWindow(*this);
+        else
+            switched = coverDesktop(*this);
+        if (switched) {
+            options.fullscreen = !onDesktop;
+            blackenBothBuffers(*this);
+        }
+        glPopAttrib();
+    }
 }
 
 bool DemoWindow::processMessages()
